Firing an event can end in std::logic_error although no listener broke the rule against changing the list being fired. This happens when a listener on an already destroyed scene object is cleaned up during the dispatch, whether its memory is freed or it calls RemoveEvent. It also happens when a listener changes the list and then fires the same name: the nested fire is cut short for a change made before it began. Neither case should stop a dispatch, because listeners further down miss the event. The surrounding dispatch must still fail for a real change once the listener returns.

The bus refuses changes to a list that is being walked. RemoveEvent and Forget call noteChange after erasing, the mark changedWhileFiring goes up if the name is being fired, and FireEvent throws std::logic_error as soon as the current listener has returned. The rule is sound, because FireEvent walks entry.list by index and an erase shifts everything behind the erased position. The trouble is that the mark also goes up, or is read, in two situations where no listener of that dispatch has broken the rule.

The first situation is a listener on a destroyed scene object. The bus promises that such a listener is skipped and dropped, and the loop does skip an entry whose object handle no longer resolves. Forget, however, runs when the listener itself is destructed, erases its entries whatever the state of the object, and reports a change. The outcome of a dispatch therefore depends on when the component's memory is released. If it is released after the dispatch, the entry is skipped quietly; if it is released during the dispatch, the same event ends in std::logic_error.

Take a list of a, b and c under "E", where b is a component and a destroys b's object in OnEvent, with the memory freed before a returns. Today Forget erases b, the list shrinks to a and c, the mark is set, and FireEvent throws after a, so c never hears the event. With the new code Forget leaves b's entry alone because the name is being fired and the object is gone. The loop skips index 1, calls c at index 2, and the sweep at the end leaves a and c.

RemoveEvent has the same weakness. A component that unregisters itself once its object is already destroyed, perhaps from a teardown hook, removes an entry that the dispatch would have skipped anyway, and still ends that dispatch. I treat it the same way: during a dispatch such an entry does not match, so the call returns without erasing or marking anything, and the entry goes when the outermost dispatch ends. Outside a dispatch both functions erase immediately, as they do now.

The simplest alternative is to keep erasing and just not call noteChange for these entries. That would be wrong, because erasing b at index 1 after a has run moves c to index 1, and erasing an entry at or before the current index makes the loop jump over a live listener. Leaving the entry in place keeps every index valid, and the sweep in EndDispatch already removes entries with dead handles. Adjusting the indices of all running dispatches would need shared bookkeeping for no further gain.

A left entry can hold a pointer to freed memory, so I have to be sure that nobody follows it. The loop checks the handle before it calls OnEvent, and RemoveEvent and Forget only compare the pointer. A new listener could be allocated at the same address before the sweep; because entries with a dead handle do not match during a dispatch, a removal meant for the new listener cannot pick the stale entry by mistake. The check for a dead object is now needed in several places, so it belongs in one small helper. It is a template because Registration and Listeners are private types of EventManager.

The second situation comes from changedWhileFiring being shared by all dispatches of one name. Suppose the list is a and b, and on its first call a registers late and then fires "E" again. Today the nested fire starts with the mark already set. It calls a, which does nothing this time, reads the mark and throws into the middle of a's first call, so b and late miss the nested event. The contract says that the dispatch ends once the listener returns, and here the error arrives before that.

The nested fire should answer only for changes made since it began. I set the mark aside when a fire starts and begin with false, then have EndDispatch combine the saved value with whatever the nested fire left. In the example the nested fire now reaches a, b and late, the mark returns to true, and the outer dispatch throws after a returns. A change made inside the nested fire still ends that fire, and because the mark stays up it also ends the outer one, even if the listener catches the inner error. Clearing the mark without restoring it would let the outer loop continue over shifted indices.

EndDispatch is the right place for restoring the mark because it also runs when a listener throws. For the outermost fire nothing changes: both flags are reset and dead entries are swept. Destroying a listener that is not a component still counts as a change during a dispatch. It has no object handle, so the loop would have no means of skipping its entry, and I keep the present std::logic_error there.

Tests should pin down both examples: c is called and no error appears when b's object is destroyed and freed mid-dispatch, and a nested fire after a registration reaches every listener before the outer fire throws. Two more cases are worth having: a RemoveEvent for a listener on a live object must still end the dispatch, and after any of these errors the name must be fireable again. When exactly the runtime frees a destroyed object's components still has to be checked, so that the first test really frees b inside the dispatch.

@@ -2,15 +2,37 @@
  * Keeps a list of listeners per event name and calls them in turn when that name is fired. Init
  * has to come before registering, removing or firing. Changes to a list pass through noteChange,
  * which marks it if a dispatch is running, and FireEvent checks that mark after each listener
- * returns.
+ * returns. A dispatch answers only for changes made since it began. Clearing up after a destroyed
+ * scene object during a dispatch is no change, because the dispatch skips such entries anyway.
  */
 #include "core/EventManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// True once the scene object behind the registration has been destroyed. The listener may be freed
+// memory by then, so its pointer must not be followed. A listener that is not a component has no
+// object and never counts as gone.
+template <class Registration>
+bool objectGone(const Registration& r) {
+    return r.object && !*r.object;
+}
+
+// Whether taking the listener off the list has to erase r. While the name is being fired, an entry
+// whose object is gone stays in place: the running loops skip it, their indices remain valid, and
+// the outermost dispatch erases it at its end.
+template <class Listeners, class Registration>
+bool mustErase(const Listeners& entry, const Registration& r, const IEventListener* listener) {
+    return r.listener == listener && !(entry.firing && objectGone(r));
+}
+
+}  // namespace
 
 IEventListener::~IEventListener() { EventManager::Forget(this); }
 
@@ -41,13 +63,15 @@
 }
 
 // Takes out only the earliest matching entry; an unknown name or listener is ignored and does not
-// count as a change.
+// count as a change. The same goes for a listener on a destroyed object while the name is being
+// fired: the end of the dispatch drops its entries.
 void EventManager::RemoveEvent(const std::string& eventName, IEventListener* listener) {
     auto& map = requireMap("RemoveEvent");
     auto it = map.find(eventName);
     if (it == map.end()) return;
     auto& list = it->second.list;
-    auto at = std::find_if(list.begin(), list.end(), [&](const Registration& r) { return r.listener == listener; });
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&](const Registration& r) { return mustErase(it->second, r, listener); });
     if (at == list.end()) return;
     list.erase(at);
     noteChange(it->second);
@@ -61,34 +85,46 @@
     // Nested fires of the same name from inside a listener are allowed; only changes to the list are not.
     bool outermost = !entry.firing;
     entry.firing = true;
-    // Runs on a throw as well, so the name can be fired again. Nested fires leave the flags and
-    // dead entries to the outermost one, whose loop still indexes the list.
+    // A nested fire starts with a clear mark: a change made before it began cannot upset its loop
+    // and is left to the dispatch around it.
+    bool changedBefore = std::exchange(entry.changedWhileFiring, false);
+    // Runs on a throw as well, so the name can be fired again. Nested fires leave the firing flag
+    // and dead entries to the outermost one, whose loop still indexes the list. They hand the mark
+    // back set if the list changed before or during them, since either upsets the loop around them.
     struct EndDispatch {
         Listeners& entry;
         bool outermost;
+        bool changedBefore;
         ~EndDispatch() {
-            if (!outermost) return;
+            if (!outermost) {
+                entry.changedWhileFiring = entry.changedWhileFiring || changedBefore;
+                return;
+            }
             entry.firing = false;
             entry.changedWhileFiring = false;
-            std::erase_if(entry.list, [](const Registration& r) { return r.object && !*r.object; });
+            std::erase_if(entry.list, [](const Registration& r) { return objectGone(r); });
         }
-    } end{entry, outermost};
+    } end{entry, outermost, changedBefore};
     for (std::size_t i = 0; i < entry.list.size(); ++i) {
         // Copied, because the listener may register another and make the vector reallocate.
         Registration r = entry.list[i];
-        if (r.object && !*r.object) continue;
+        if (objectGone(r)) continue;
         r.listener->OnEvent(eventName, data);
         if (entry.changedWhileFiring)
             throw std::logic_error("the listeners of '" + eventName + "' changed while it was being fired");
     }
 }
 
-// Does nothing before Init instead of throwing, since it is called from a destructor.
+// Does nothing before Init instead of throwing, since it is called from a destructor. In a list that
+// is being fired, entries of a destroyed object outlive the listener until the dispatch ends; their
+// pointer is only compared from then on, never followed.
 void EventManager::Forget(IEventListener* listener) {
     auto& map = Instance()->listeners;
     if (!map) return;
-    for (auto& [name, entry] : *map) {
-        auto removed = std::erase_if(entry.list, [&](const Registration& r) { return r.listener == listener; });
+    for (auto& named : *map) {
+        Listeners& entry = named.second;
+        auto removed =
+            std::erase_if(entry.list, [&](const Registration& r) { return mustErase(entry, r, listener); });
         if (removed) noteChange(entry);
     }
 }
